The WAV reader promises to accept sample rates from 1000 to 192000 Hz, but its tests barely hold it to that. The table of malformed headers tries only 0 and 50,000,000 Hz, so a limit that drifted far from the promise would go unnoticed. Please make the tests pin the range down. Files at exactly 1000 and 192000 Hz should decode correctly in mono and stereo, at 8 and 16 bits. Files 1 Hz outside either end should be refused, and no randomly corrupted file that gets accepted should report a rate outside the range.

The contract I want to test is in WavReader.h, which says that ReadWav takes 8 or 16 bit PCM, mono or stereo, at 1000..192000 Hz. The table of bad headers has two rows about the rate: "zero rate", which writes 0 at offset 24, and "absurd rate", which writes 50,000,000 there. Both values are so far from the documented limits that they say almost nothing about where the limits are.

A reader that refused only rates below 1 or above 1,000,000 would satisfy both of those rows, yet it would accept 999 Hz and 192001 Hz. A mistake in the other direction, such as an upper limit of 96000, would also satisfy both rows while turning away valid 192000 Hz files. Pinning a range down takes the last accepted value and the first refused value at each end, so I need both kinds of case.

For the refused side, the existing table is the right home, because a rate just outside the range is simply another malformed header. I add one row at 999 Hz and one at 192001 Hz. The loop that consumes the table probably expects a refusal and a non-empty error for each row, and the new rows should get the same treatment as their neighbours. The old extreme rows stay, since 0 is a special value that could break a division and 50,000,000 still guards against a missing upper limit.

I build the two new rows with MakeWav instead of patching offset 24 the way the neighbouring rows do. MakeWav derives the byte rate field from the rate it is given, whereas Patch32 at offset 24 would leave the byte rate describing the old rate. With a consistent header, the sample rate is the only thing wrong with the file, so the refusal cannot be credited to a mismatch between the two fields.

The accepted side needs its own test, since it has to look at the decoded result and not only at the return value. I run both end rates through the four combinations of mono or stereo and 8 or 16 bits, which is everything the header promises. Each file holds two frames. The test compares the rate, channel count, frame count and samples, so a reader that accepts 192000 Hz but stores it in too narrow a type is caught as well. For example, the stereo 8-bit bytes 0x80, 0x00, 0xFF and 0x40 must become 0, -32768, 32512 and -16384, because 8-bit samples are centred on 128 and scaled by 256.

The random corruption test is the third place where the range matters. When a damaged file is accepted, the present checks look at the channel count and at the number of samples, but not at the rate. A file that came back with pcm.rate equal to 832 would pass them all. With a lower and an upper check on pcm.rate, that same result fails at once. The rate bytes lie inside the header, so random damage there is a natural way to reach values nobody would think to list.

I name the two limits once, as kLowestRate and kHighestRate, since three places depend on them and a bare 191999 or 192001 is easy to mistype. They have to live in the test, because WavReader.h states the range only in a comment and offers no constants. That has a benefit: the tests state the contract independently, so a changed limit in the reader shows up as a failure instead of being followed silently.

Nothing in the reader has to change, provided it follows its documented range with both ends included. The default limit of 600 seconds in Read plays no part, because two frames last 0.002 seconds even at 1000 Hz. The opening comment lists what the tests drive, so I add the rate range to that list. When a decode is refused, the failure message should give the rate, channels, bits and the reader's error, as the checks run inside nested loops.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadWav directly on byte strings: 16- and 8-bit PCM, chunk skipping and padding, the
- * extensible format, malformed headers, truncated or oversized chunk sizes, the length limit and
- * random corruption, plus ReadOgg refusing bad input. Most files start from MakeWav's 44-byte
- * header. Patch32 and Patch16 overwrite fields at fixed offsets in it: 16 fmt size, 20 format tag,
+ * extensible format, malformed headers, both ends of the sample rate range, truncated or oversized
+ * chunk sizes, the length limit and random corruption, plus ReadOgg refusing bad input. Most files
+ * start from MakeWav's 44-byte header. Patch32 and Patch16 overwrite fields at fixed offsets in it:
+ * 16 fmt size, 20 format tag,
  * 22 channels, 24 rate, 32 block align, 34 bits, 40 data size, with the data starting at 44.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using test_support::PutU32;
 
 namespace {
+
+// The lowest and highest sample rates in Hz that WavReader.h promises to accept.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 192000;
 
 // Wraps ReadWav for strings, with a default limit of 600 seconds.
 bool Read(const std::string& file, PcmData& pcm, std::string* error = nullptr, double maxSeconds = 600) {
@@ -117,6 +122,8 @@
       {"three channels", Patch16(good, 22, 3)},
       {"zero rate", Patch32(good, 24, 0)},
       {"absurd rate", Patch32(good, 24, 50'000'000)},
+      {"rate just too low", MakeWav(1, kLowestRate - 1, 16, Samples16({1, 2}))},
+      {"rate just too high", MakeWav(1, kHighestRate + 1, 16, Samples16({1, 2}))},
       {"block align mismatch", Patch16(good, 32, 7)},
       {"24-bit", Patch16(Patch16(good, 34, 24), 32, 3)},
       {"no data chunk", good.substr(0, 36)},
@@ -138,6 +145,34 @@
   EXPECT_FALSE(Read(dataFirst, pcm));
 }
 
+TEST(AudioWav, DecodesBothEndsOfTheRateRange) {
+  struct Format {
+    int channels;
+    int bits;
+    std::string bytes;
+    std::vector<int16_t> samples;
+  };
+  // Two frames in each layout the reader supports.
+  const std::vector<Format> formats = {
+      {1, 8, std::string("\x80\x00", 2), {0, -32768}},
+      {2, 8, std::string("\x80\x00\xFF\x40", 4), {0, -32768, 32512, -16384}},
+      {1, 16, Samples16({1, -2}), {1, -2}},
+      {2, 16, Samples16({1, -2, 3, -4}), {1, -2, 3, -4}},
+  };
+  for (int rate : {kLowestRate, kHighestRate}) {
+    for (const Format& format : formats) {
+      PcmData pcm;
+      std::string error;
+      ASSERT_TRUE(Read(MakeWav(format.channels, rate, format.bits, format.bytes), pcm, &error))
+          << rate << " Hz, " << format.channels << " channels, " << format.bits << " bits: " << error;
+      EXPECT_EQ(pcm.rate, rate);
+      EXPECT_EQ(pcm.channels, format.channels);
+      EXPECT_EQ(pcm.Frames(), 2);
+      EXPECT_EQ(pcm.samples, format.samples);
+    }
+  }
+}
+
 TEST(AudioWav, TruncatedAndHugeChunkSizesStayInsideTheFile) {
   std::string good = MakeWav(2, 22050, 16, Samples16({1, 2, 3, 4, 5, 6}));
   PcmData pcm;
@@ -184,6 +219,8 @@
     if (Read(file, pcm)) {
       ++accepted;
       ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+      ASSERT_GE(pcm.rate, kLowestRate);
+      ASSERT_LE(pcm.rate, kHighestRate);
       ASSERT_LE(pcm.samples.size(), file.size());
       // Whatever is accepted must hold whole frames and no more samples than the file had bytes.
       ASSERT_EQ(pcm.samples.size() % size_t(pcm.channels), 0u);
